The deck tutorial tests never open the editor with isDeckTutorial already at "true"; they cover an absent key and a pending "false". A regression that replays the tutorial for a player who has finished it would go unnoticed. Please cover that state: the editor opens without the tutorial, a card press gives no step, and leaving with Home and opening again changes neither.

The test for the absent key opens the editor without isDeckTutorial. It checks that TutorialDefaultShade and the description are hidden, that isCardInfoTutorial has not been created, and that pressing bat_block leaves the description empty. The preference has a third state, "true", which is the mark of a finished tutorial. Checking that "true" gets stored says nothing about how the editor treats it at the next opening, and that is the part a returning player notices.

The distinction matters because absent and "true" are easy to confuse in a condition. Suppose the view started the tutorial whenever the key exists. With no key, the present checks would still pass: the shade is hidden and the description is "". With "false", the tutorial would start as expected. With "true", the first step would appear again, and no present check would catch it. Under the new test the same fault fails at once, because TutorialDefaultShade would be visible and isCardInfoTutorial would exist.

What I expect for "true" is exactly what the absent key already gives, so I move those four checks into one fixture helper, expectNoTutorial, and call it for both states. Copying them into a second test would work, but the two copies could drift apart, and a check added for one state could be forgotten for the other. The helper takes a short text and passes it to SCOPED_TRACE, so a failure still says which state was open. That replaces the message that was attached to the last check. The absent-key test keeps all of its checks, in the same order, and then continues with its pending part as before.

I set the preference directly instead of playing the tutorial through to its end. The question here is how an opening reads "true", and a direct setting keeps a failure in the exchange or the save from hiding the answer. It also means that isCardInfoTutorial does not exist beforehand, so the hasKey check is meaningful. After a full run through the tutorial that key would probably be there already, and the same helper could not be used.

The new test also leaves with Home and opens the editor a second time. Home can change isDeckTutorial under some conditions, so I check that the value is still "true" after the press, and then run the helper again. The second round covers a view that has already been opened and closed once, where a leftover step or shade could appear. DeckView.h says that endTutorial acts only while the tutorial is pending, which agrees with the mark staying as it is. The expectations follow the program's present rules, so nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     // state on to tiles built later.
     bool templateClickable() { return view().deckCardViewTemplate->cardClickButton->interactable(); }
     void skip(bool exchanged);
+
+    // The editor is open without the tutorial: no shade, no description, and a card press gives no
+    // step. `state` names the stored state in a failure's trace.
+    void expectNoTutorial(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(shade("TutorialDefaultShade"));
+        EXPECT_FALSE(descriptionShown());
+        // Such an opening must not create the phase keys either, or a later opening would find a
+        // half-started tutorial.
+        EXPECT_FALSE(prefs().hasKey("isCardInfoTutorial"));
+        tile(DeckList::DeckBat, "bat_block").cardClickButton->press();
+        EXPECT_EQ(description(), "");
+    }
 
     // The info phase: a deck card, its info button, the details popup and its OK.
     void infoPhase() {
@@ -161,16 +174,24 @@
 
 TEST_F(DeckTutorialTest, SkipAfterTheExchangeSendsTheDeck) { skip(true); }
 
+TEST_F(DeckTutorialTest, ADoneTutorialDoesNotStartAgain) {
+    start(smallRecord);
+    // Set directly, so that no phase key of a played tutorial is there before the opening.
+    prefs().setString("isDeckTutorial", "true");
+    open();
+    expectNoTutorial("marked done");
+
+    // Leaving keeps the mark, and the next opening is free of the tutorial as well.
+    press("DeckCanvas/Body/Header/HomeButton");
+    EXPECT_EQ(prefs().getString("isDeckTutorial"), "true");
+    open();
+    expectNoTutorial("marked done, opened again");
+}
+
 TEST_F(DeckTutorialTest, AbsentKeyMeansNoTutorialAndLeavingMarksItDoneOnlyFromTheHubsPath) {
     start(smallRecord);
     open();
-    EXPECT_FALSE(shade("TutorialDefaultShade"));
-    EXPECT_FALSE(descriptionShown());
-    // Opening without the key must not create the phase keys either, or a later opening would find
-    // a half-started tutorial.
-    EXPECT_FALSE(prefs().hasKey("isCardInfoTutorial"));
-    tile(DeckList::DeckBat, "bat_block").cardClickButton->press();
-    EXPECT_EQ(description(), "") << "no step without the key";
+    expectNoTutorial("without the key");
 
     // Pending, left with Home before the hub's tutorial path: still pending, and starts again.
     press("DeckCanvas/Body/Header/HomeButton");
